Loading a month schedule should have one place that turns a package row into an employee's entry. Today the open-month and closed-month paths each create a blank entry and fill its days in a separate step, and the open-month staff matching sits inline in Load. Please simplify this so the two rules are easy to read and change safely. Resulting entries, their order and error behaviour must stay the same.

Load currently reads the rows and then builds entries in two different ways inside one if/else. For an open month it pushes a blank HarmEntry per staff member, remembers its index in position, and later calls fill on the entry that matches a row. Otherwise it pushes a blank HarmEntry with row.nrEw and immediately calls fill on entries.back(). Because fill only writes days, the employee number and the days of one row are always set in separate steps, and the closed branch has to repeat the pairing by hand.

I want a function that takes a HarmonRow and returns a complete HarmEntry, so fill becomes entryOf. The closed branch then simply pushes entryOf(row) for each row. The open branch can assign entryOf(row) over the blank entry, which is safe because the entry was found by row.nrEw and therefore already carries that number. I also move the staff matching into staffEntries, which takes the staff and the rows, so that Load is left with reading the data and choosing the rule. Merging both branches into one loop with a flag would be shorter, but it would mix two orders, staff order and record order, that are easier to understand apart.

Matching from the other side, by indexing rows and looking each staff member up, looks tempting, but it changes a corner case. If the staff list held the same number twice, position.emplace keeps the first index, so only the first of the two entries gets days. I keep that map as it is. Duplicate rows also behave as before: in an open month the last row wins, since all 31 days are overwritten and days[0] stays at its default, while in a closed month each row gives its own entry.

Take an open month with staff 12 and 7, in that order, and rows for 7 and 99. Today the result is an undefined entry for 12 followed by a filled entry for 7, and row 99 is dropped; staffEntries gives exactly the same. With two rows for 7 whose first day is 480 and then 240 minutes, the open month ends with 240 on that day both before and after, and the closed month still yields two entries, 480 first.

The reads must keep their order and stay ahead of the assignment to entries_. The rows are still read before GroupStaff::Read is called, and both happen before the members change, so an exception still leaves the previous load in place. No caller has to change: Find, monthNorm and Present are used by cards, reports and tests, and they get the same entries. Tests should pin down the staff order with a missing row, the dropped row of someone not on the staff, and the duplicate-row difference between open and closed months.

@@ -32,9 +32,27 @@
 
 // row.day(n) is index n-1 of the Harmon row, while entry.days keeps day n at position n; days[0]
 // is never written.
-void fill(HarmEntry& entry, const HarmonRow& row) {
+HarmEntry entryOf(const HarmonRow& row) {
+    HarmEntry entry;
+    entry.nrEw = row.nrEw;
     for (int n = 1; n <= 31; ++n)
         entry.days[static_cast<size_t>(n)] = dayOf(row.day(n));
+    return entry;
+}
+
+// The group as it is now, in staff order: rows of employees who left are dropped.
+std::vector<HarmEntry> staffEntries(const std::vector<StaffMember>& staff,
+                                    const std::vector<HarmonRow>& rows) {
+    std::vector<HarmEntry> entries;
+    std::unordered_map<int, size_t> position;
+    for (const auto& m : staff) {
+        position.emplace(m.nrEw, entries.size());
+        entries.push_back(HarmEntry{m.nrEw, {}});
+    }
+    for (const auto& row : rows)
+        if (auto it = position.find(row.nrEw); it != position.end())
+            entries[it->second] = entryOf(row);
+    return entries;
 }
 
 } // namespace
@@ -64,21 +82,11 @@
     if (auto path = HarmonTable::PathIn(source.yearDir)) rows = HarmonTable(*path).Package(numer);
     std::vector<HarmEntry> entries;
     if (source.monthState == 'O') {
-        // The group as it is now: rows of employees who left are not read.
-        std::unordered_map<int, size_t> position;
-        for (const auto& m : GroupStaff::Read(source.dataRoot, source.group)) {
-            position.emplace(m.nrEw, entries.size());
-            entries.push_back(HarmEntry{m.nrEw, {}});
-        }
-        for (const auto& row : rows)
-            if (auto it = position.find(row.nrEw); it != position.end())
-                fill(entries[it->second], row);
+        entries = staffEntries(GroupStaff::Read(source.dataRoot, source.group), rows);
     } else {
         // Duplicate rows for one employee give duplicate entries here; Find returns the first.
-        for (const auto& row : rows) {
-            entries.push_back(HarmEntry{row.nrEw, {}});
-            fill(entries.back(), row);
-        }
+        for (const auto& row : rows)
+            entries.push_back(entryOf(row));
     }
     // Both members change only after every read has succeeded, so an exception from HarmonTable or
     // GroupStaff leaves the previous load in place.
